The key table can hold one run of keys as a single entry, but only the run spelled exactly "1 to 7". Any other run, such as "F5 to F8" or "Ctrl+1 to Ctrl+4", counts as a single key of that name: its commands lose their keys, and the Markdown table shows the whole phrase as one key. Please let an entry give any ascending run of numbered keys or of letters of one case, with the same prefix at both ends. Where such a run leads a binding without command names, its command should get the run's first key. The present table's output must stay the same.

The table lets one entry stand for several keys, but the support behind it is a special case for a single text. `digitRange` holds "1 to 7", and both `keyCommands()` and the Markdown writer compare a key with that constant. When the comparison succeeds, `keyCommands()` adds the seven digits from a literal list and the Markdown writer emits a fixed text with 1 and 7 in backticks. Nothing ever reads the two ends of the range out of the entry.

This makes the table fragile as well as limited. The spelling in the zoom entry and the spelling in the constant must agree, as the file's opening comment warns. If someone extends the zoom steps to "1 to 8" in the table alone, the comparison fails without any message. Even if the constant is changed too, the literal digits and the fixed Markdown text still say 7.

A binding with the key "F5 to F8" and four command names shows the effect. Under the present lines the comparison fails, so `keys` receives one element, the whole text "F5 to F8". Pairing stops at the shorter list, so the result is one command: the first name with the key "F5 to F8". The other three names are dropped silently. The context menu is built from these commands, so it would probably offer one command under a key that nobody can press, and lack three others.

In Markdown the same entry comes out as one code span around the whole phrase "F5 to F8", while the digit range gets a span around each end and a plain "to" between them. With the new lines the entry becomes F5, F6, F7 and F8, each paired with its own name, and the table row shows F5 and F8 in separate spans. The zoom entry still yields 1 to 7 and the same Markdown cell as today.

I solve this by reading the range from the entry's own text. The obvious alternative is a second constant next to `digitRange`, with another branch for each new run, but that repeats the coupling which causes the trouble. A separate range field in `KeyBinding` would be more explicit, but it changes a structure that the help text, the help box and the menu all read. The entry already says everything needed, and a person reads it the same way.

The reading has two steps. `keyRange()` splits the entry at " to " and hands each half to `rangeEnd()`, which takes it apart into a stem and either a number or a letter. For "Ctrl+3" that is the stem "Ctrl+" and the number 3. The two halves form a range only if their stems are equal, their kinds are equal and the first value is below the last. Otherwise the entry stays a single key, which is what happens to every text but "1 to 7" today.

Letters need more care than numbers, because named keys also end in letters. "Left" must not be taken for a stem "Lef" with the letter t. I therefore accept a letter only when it stands alone or directly after a plus sign, as in "Ctrl+A". Lower and upper case are separate kinds, because the table treats t and T as different keys, so "a to F" is no range. A sign such as the comma or the plus key cannot end a range at all.

For numbers I read all the trailing digits, so "F9 to F12" works although its ends differ in length. I accept at most two digits, which covers the function keys and keeps a mistyped entry from expanding into a huge list. I also refuse a two-digit number with a leading zero, since writing the keys out from their values would turn F01 into F1, a spelling the entry does not contain.

One detail in `rangeEnd()` deserves a comment in the code. For a key made of digits alone, `find_last_not_of` returns `npos`, and adding 1 to it wraps round to 0. That is exactly the empty stem I want for "1" and "7". The wrap is well defined because the type is unsigned, but a reader should not have to work it out.

The expansion itself goes into `expandedKeys()`, which returns the keys of a range in order, or the entry itself when it is no range. `keyCommands()` can then treat all entries alike, and the nested loop over literal digits goes away. An expanded list is never empty, because a range has at least two keys and any other entry yields one. Taking its first element is therefore safe.

That matters for a binding without command names. Its single command is given the first key as spelled, so a binding that starts with "1 to 7" and has no names would get the key "1 to 7" today. With the new lines it gets "1". This is a change in result for such a binding, and a wanted one, because the field is meant to hold a key that gives the command. The call to `at(0)` stays, so a binding without keys still throws.

`joinedKeys()` needs no new behaviour. It is meant for plain text, where "F5 to F8" is already the right wording, and `--help` uses it for exactly that. Only its comment changes, because it speaks of the one digit range. In the Markdown writer I check for mouse actions first, so they remain plain words whatever they contain, and only keys are examined for a range. The separator written between the two code spans is the same `rangeWord` that the parser looks for.

The strongest constraint is that the present table's output stays as it is, since a test keeps the README's table equal to `keyBindingsMarkdown()` and the README does not change here. A single key still gets one pair of backticks, and the zoom entry still gets one pair around each of 1 and 7. I leave the table's entries alone and only add to its comment how a range may be written, so that whoever adds the next one knows the rules.

Tests can pin this down through `keyCommands()` with bindings built by hand. "F9 to F12" with four names should give F9, F10, F11 and F12 in that order, "Ctrl+A to Ctrl+C" should give three keys with the prefix kept, and a range without names should give its first key. "7 to 1", "a to F" and "Ctrl+1 to 7" should each remain one key. The existing tests on the table already cover the zoom entry and the README.

@@ -2,16 +2,92 @@
  * Holds the table of keys and mouse actions with their effects, and derives other forms from it:
  * commands with one key each, a plain list of a binding's keys, and a Markdown table. The entries
  * are text alone; nothing here acts on a key. The functions change neither the table nor the
- * binding they are given, so they may be called in any order. One entry stands for seven digit
- * keys and is recognised by comparing its text with digitRange, so the two spellings must stay
- * equal.
+ * binding they are given, so they may be called in any order. One entry may stand for a run of
+ * keys, such as "1 to 7" or "F5 to F8"; the run is read from the entry's own text, so the table is
+ * the only place that spells it.
  */
 #include "KeyBindings.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
-// The zoom steps' keys, one binding for seven keys.
-constexpr std::string_view digitRange = "1 to 7";
+// Stands between the two ends of a range of keys: "1 to 7".
+constexpr std::string_view rangeWord = " to ";
+
+// One end of a range, taken apart: "Ctrl+3" is the stem "Ctrl+" and the number 3, "a" an empty
+// stem and the letter a.
+struct RangeEnd {
+    enum class Kind { number, lowerCase, upperCase };
+    std::string_view key; // the whole end as the entry spells it
+    std::string_view stem;
+    Kind kind;
+    int value; // the number, or the letter's character code
+};
+
+struct KeyRange {
+    RangeEnd first;
+    RangeEnd last;
+};
+
+// Empty for a key that cannot end a range: a sign such as the comma, or a named key such as Left.
+std::optional<RangeEnd> rangeEnd(std::string_view key) {
+    using Kind = RangeEnd::Kind;
+    if (key.empty()) return std::nullopt;
+    // In a key of digits alone nothing is found, and npos + 1 wraps round to 0: an empty stem.
+    const std::size_t digitsStart = key.find_last_not_of("0123456789") + 1;
+    const std::string_view digits = key.substr(digitsStart);
+    if (!digits.empty()) {
+        // Two digits are enough for the function keys. A leading zero would be lost when the keys
+        // are written out.
+        if (digits.size() > 2 || (digits.size() == 2 && digits.front() == '0')) return std::nullopt;
+        int number = 0;
+        for (const char digit : digits) number = 10 * number + (digit - '0');
+        return RangeEnd{key, key.substr(0, digitsStart), Kind::number, number};
+    }
+    // A letter counts only alone or after a modifier: the t of Left is part of a name.
+    const std::string_view stem = key.substr(0, key.size() - 1);
+    if (!stem.empty() && stem.back() != '+') return std::nullopt;
+    const char letter = key.back();
+    if (letter >= 'a' && letter <= 'z') return RangeEnd{key, stem, Kind::lowerCase, letter};
+    if (letter >= 'A' && letter <= 'Z') return RangeEnd{key, stem, Kind::upperCase, letter};
+    return std::nullopt;
+}
+
+// The range an entry spells, or empty if it is a single key. Both ends need the same stem and the
+// same kind, and the first must come before the last.
+std::optional<KeyRange> keyRange(std::string_view entry) {
+    const std::size_t word = entry.find(rangeWord);
+    if (word == std::string_view::npos) return std::nullopt;
+    const std::optional<RangeEnd> first = rangeEnd(entry.substr(0, word));
+    const std::optional<RangeEnd> last = rangeEnd(entry.substr(word + rangeWord.size()));
+    if (!first || !last) return std::nullopt;
+    if (first->stem != last->stem || first->kind != last->kind) return std::nullopt;
+    if (first->value >= last->value) return std::nullopt;
+    return KeyRange{*first, *last};
+}
+
+// The keys an entry stands for: those of a range in order, otherwise the entry itself. Never empty.
+std::vector<std::string> expandedKeys(std::string_view entry) {
+    const std::optional<KeyRange> range = keyRange(entry);
+    if (!range) return {std::string(entry)};
+    std::vector<std::string> keys;
+    for (int value = range->first.value; value <= range->last.value; ++value) {
+        std::string key(range->first.stem);
+        if (range->first.kind == RangeEnd::Kind::number)
+            key += std::to_string(value);
+        else
+            key += static_cast<char>(value);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// A key as Markdown code.
+std::string codeSpan(std::string_view key) {
+    return "`" + std::string(key) + "`";
+}
 
 } // namespace
 
@@ -24,7 +100,9 @@
     // lists must keep the same order: "Lower the exposure" goes with the comma, "Raise the
     // exposure" with the dot. Without names the keys are alternatives for one command, and
     // keyCommands() gives the first of them: of h, ?, space and F1 that is h. Case matters: t and
-    // T are separate entries.
+    // T are separate entries. A run of keys may be written as one, "1 to 7", "F5 to F8" or "Ctrl+A
+    // to Ctrl+C": numbers of up to two digits or letters of one case, rising, with the same text
+    // before them at both ends. It counts as that many keys when names are paired.
     static const std::vector<KeyBinding> bindings = {
         {Input::key, {"+", "-"}, "Zoom in, zoom out.", {"Zoom in", "Zoom out"}},
         {Input::key, {"0"}, "Fit the whole image."},
@@ -145,18 +223,17 @@
 std::vector<KeyCommand> keyCommands(const KeyBinding& binding) {
     // Without names the whole binding is one command, under its full sentence and first key: the
     // entry of q and Escape yields "Quit." with q. at() throws for a binding without keys; every
-    // entry of the table has at least one.
-    if (binding.commands.empty()) return {{binding.action, std::string(binding.keys.at(0))}};
+    // entry of the table has at least one. Of a range the first key is taken, since its whole text
+    // is no key that one can press.
+    if (binding.commands.empty())
+        return {{binding.action, expandedKeys(binding.keys.at(0)).front()}};
     std::vector<std::string> keys;
-    // The digit range is written out as seven keys so that the names pair up: "Zoom 4x", the third
-    // name, gets 3. Left whole it would be a single key, and the loop below would stop after "Zoom
-    // 1x".
-    for (const std::string_view key : binding.keys)
-        if (key == digitRange)
-            for (const char digit : {'1', '2', '3', '4', '5', '6', '7'})
-                keys.emplace_back(1, digit);
-        else
-            keys.emplace_back(key);
+    // A range is written out key by key so that the names pair up: of "1 to 7" the third name,
+    // "Zoom 4x", gets 3. Left whole it would be a single key, and the loop below would stop after
+    // "Zoom 1x".
+    for (const std::string_view entry : binding.keys)
+        for (const std::string& key : expandedKeys(entry))
+            keys.push_back(key);
     std::vector<KeyCommand> commands;
     // Stops at the shorter list, so a key without a name, or a name without a key, is dropped
     // silently. In the table both lengths agree once the digits are written out.
@@ -166,7 +243,7 @@
 }
 
 // Keys appear in order as the table spells them, without quotes: t and Ctrl+T give "t, Ctrl+T",
-// and the digit range stays "1 to 7". A binding without keys gives an empty text.
+// and a range stays as written, "1 to 7". A binding without keys gives an empty text.
 std::string joinedKeys(const KeyBinding& binding) {
     std::string text;
     for (const std::string_view key : binding.keys) {
@@ -183,16 +260,16 @@
     for (const KeyBinding& binding : keyBindings()) {
         std::string keys;
         // Keys go between backticks, which also keeps the backslash key literal in Markdown. The
-        // digit range gets them around its two ends only, and mouse actions get none.
+        // two ends of a range get a pair each, the word between them none, and mouse actions none.
         for (const std::string_view key : binding.keys) {
             if (!keys.empty()) keys += ", ";
             // Mouse actions are words; keys are what one types.
-            if (binding.input == KeyBinding::Input::key && key != digitRange)
-                keys.append("`").append(key).append("`");
-            else if (key == digitRange)
-                keys += "`1` to `7`";
+            if (binding.input != KeyBinding::Input::key)
+                keys += key;
+            else if (const std::optional<KeyRange> range = keyRange(key))
+                keys.append(codeSpan(range->first.key)).append(rangeWord).append(codeSpan(range->last.key));
             else
-                keys += key;
+                keys += codeSpan(key);
         }
         // The sentence goes in unescaped, so a vertical bar or a line break in an action would
         // break up the row; the table's texts contain neither.
